The benchmarks of a unit's whole history, and of the single window-function query that serves as its floor, run only against the SQLite file. A plant with a central database reads the same history from PostgreSQL, and nothing here tells what that costs or how far it is from what SQL alone can do. Please measure both on the server's 10-million-row table as well, and keep the file benchmarks under their present names. In all four, a table that fails to open should give its reason, and a run without worked time should count as an error.

BM_WholeRange and BM_WindowQuery are a pair: the first computes the figures of unit 42 from 01/01/2014 to 31/12/2040, and the second sums the same spans in one SQL statement, as a floor for the first. Both take their path from table(state.range(0)), which is the cached SQLite file. Neither can be pointed at the server, so for PostgreSQL there is no whole-history time and no floor to hold it against.

The file is not the only source the rest of the program has. serverTable copies the file's rows, with the same ids, into a schema of the PostgreSQL server under the line kServerLine, which is "A". The November benchmark already has a server counterpart built on that copy. The whole-history pair can use the same table, and since the rows are equal, the hours reported on both databases should agree too.

Three things tie the present code to SQLite. The first is unit42, which fills in the connection, the unit, the dates and the present moment, but neither dialect nor line. RangeQuery defaults the dialect to Dialect::SQLite and the line to a null text. Given a server connection, the reading would be built with SQLite's form of the date key and would look for a line that is not "A", so it would fail or find no rows.

Both values are known to the opened EventTable, so unit42 takes them from events.dialect() and events.line(). For the file this gives SQLite and the empty line. The empty text is also safer than the null one: Database::setLine turns a null into '' because a null binds as SQL NULL. Whether the row reading guards against a null line itself still has to be checked, but with the line taken from the table the question no longer arises here.

The second tie is the SQL of the window query. It subtracts unixepoch(m) from unixepoch(nxt), and PostgreSQL has no unixepoch function. It also writes Linha = '' and asks dataLinKey for the SQLite expression. Finally, the subquery in FROM has no alias, which PostgreSQL versions before 16 refuse. Each of these has to follow the opened table, while the CASE over three of the four time columns and the LEAD over id are plain SQL that both databases run.

For the difference in seconds I choose EXTRACT(EPOCH FROM CAST(nxt AS timestamp) - CAST(m AS timestamp)) on PostgreSQL and keep the unixepoch expression on SQLite. The moment text is already year-month-day followed by the time, which PostgreSQL reads as a timestamp whatever its date style. A timestamp without time zone also brings in no daylight-saving jump, which matches the plain arithmetic of unixepoch. I keep this choice inside the benchmark, because no other code here needs it.

Take two consecutive rows with DataLin 03/11/2014, a Hon of 07:05:00 and a Hoff of 09:35:30. The moments become 2014-11-03 07:05:00 and 2014-11-03 09:35:30. On the file, the present statement and the new one both give 9030 seconds for state 2, about 2.508 hours. On the server the present statement stops with an error at unixepoch, whereas the new one also gives 9030. The unit's last row has a NULL nxt, so its difference is NULL and SUM leaves it out on both databases.

The third tie is the opening code. I move the two bodies into helpers that take the state, a path and a line, and leave thin benchmark functions that choose the table. The alternative is an extra server argument on the existing benchmarks, as the span query has. That would change their reported names, since every argument becomes part of the name, and would break comparisons with earlier runs of BM_WholeRange/10000000. Separate functions ending in Server keep those names and let a filter pick the server runs by name.

The helpers call setLine before they open the table. The file versions pass QString(), which setLine makes into the empty line, and the server versions pass kServerLine. When QM_TEST_PG_URL is not set, the server versions stop at once with kNoServer, so a run without PostgreSQL reports why they are skipped and does not fail in a confusing way later.

At present any failure to open is reported as "no event table", even when the path exists. That is tolerable for a local file but poor for a server, where the reason may be a refused connection or a missing schema. I keep that text for an empty path and otherwise show events.lastError(). This applies to the file versions as well, because they share the helpers.

The window query also needs a check that it lacks. BM_WholeRange reports an error when worked is not positive, but BM_WindowQuery simply publishes worked_h, even if it is 0. With a line in the WHERE clause, a wrong line would select nothing and yield a very fast and meaningless floor. I therefore give it the same check and message, "the figures were not given". The generated history of unit 42 should always contain working spans, so a correct file run is not affected.

There is no unit test to extend, since these are benchmarks. What a run should confirm is that worked_h is the same for the window query on the file and on the server, and likewise for the whole-range pair, and that the rows counter of the whole-range pair agrees as well. Without a server, the two new benchmarks should end with the kNoServer message while the file ones run as before. The comment at the top describes each benchmark, so it has to mention the two server counterparts.

@@ -23,6 +23,8 @@
 // in the table of 10 million), beside BM_WindowQuery: one window-function
 // query that sums the same rows' spans by state in SQL, the floor a reading
 // of the rows can be held to. "rows" is the event rows read per result.
+// BM_WholeRangeServer, BM_WindowQueryServer: the same two on the server's copy
+// of that table, the window query in PostgreSQL's own date arithmetic.
 // BM_OpenEventTable: opening the table of a file that has the range index.
 // BM_OpenOlderFile: the first opening of a file made without that index, which
 // builds it (one iteration).
@@ -113,6 +115,8 @@
 {
     RangeQuery q;
     q.db = events.connection();
+    q.dialect = events.dialect();
+    q.line = events.line();
     q.unit = QStringLiteral("42");
     q.fromText = QString::fromLatin1(from);
     q.toText = QString::fromLatin1(to);
@@ -120,12 +124,13 @@
     return q;
 }
 
-void BM_WholeRange(benchmark::State &state)
-{
-    const QString path = table(state.range(0));
+// The figures of unit 42 over its whole history, from the table at `path`.
+void wholeRange(benchmark::State &state, const QString &path, const QString &line)
+{
     EventTable events;
+    events.setLine(line);
     if (path.isEmpty() || !events.open(path)) {
-        state.SkipWithError("no event table");
+        state.SkipWithError(path.isEmpty() ? "no event table" : qPrintable(events.lastError()));
         return;
     }
     const RangeQuery q = unit42(events, "01/01/2014", "31/12/2040");
@@ -142,27 +147,48 @@
     state.counters["rows"] = double(eventRowsRead() - before) / double(state.iterations());
     state.counters["worked_h"] = double(worked) / 3600.0;
 }
+
+void BM_WholeRange(benchmark::State &state)
+{
+    wholeRange(state, table(state.range(0)), QString());
+}
 BENCHMARK(BM_WholeRange)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_WindowQuery(benchmark::State &state)
-{
-    const QString path = table(state.range(0));
+// The same on the server.
+void BM_WholeRangeServer(benchmark::State &state)
+{
+    if (serverUrl().isEmpty()) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
+    wholeRange(state, serverTable(state.range(0)), kServerLine);
+}
+BENCHMARK(BM_WholeRangeServer)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same rows' spans summed in SQL, on the table at `path`.
+void windowQuery(benchmark::State &state, const QString &path, const QString &line)
+{
     EventTable events;
+    events.setLine(line);
     if (path.isEmpty() || !events.open(path)) {
-        state.SkipWithError("no event table");
+        state.SkipWithError(path.isEmpty() ? "no event table" : qPrintable(events.lastError()));
         return;
     }
     // Each row's moment and the next row's, by the window function, summed by
     // the state the row starts.
     const QString moment = QStringLiteral("substr(DataLin, 7, 4) || '-' || substr(DataLin, 4, 2) || '-' || "
                                           "substr(DataLin, 1, 2) || ' ' || COALESCE(HLinOn, Hon, Hoff, HLinOff)");
+    // The seconds from one to the other, as each database subtracts moments.
+    const QString seconds = events.dialect() == Dialect::PostgreSQL
+                                ? QStringLiteral("EXTRACT(EPOCH FROM CAST(nxt AS timestamp) - CAST(m AS timestamp))")
+                                : QStringLiteral("unixepoch(nxt) - unixepoch(m)");
     const QString sql =
         QStringLiteral(
-            "SELECT k, SUM(unixepoch(nxt) - unixepoch(m)) FROM (SELECT CASE WHEN HLinOn IS NOT NULL "
-            "THEN 1 WHEN Hon IS NOT NULL THEN 2 WHEN Hoff IS NOT NULL THEN 1 ELSE 3 END AS k, %1 AS m, "
-            "LEAD(%1) OVER (ORDER BY id) AS nxt FROM tbHorimetro WHERE Linha = '' AND Endereco = '42' AND %2 BETWEEN "
-            "'20140101' AND '20401231') GROUP BY k")
-            .arg(moment, sqlDialect::dataLinKey(Dialect::SQLite));
+            "SELECT k, SUM(%1) FROM (SELECT CASE WHEN HLinOn IS NOT NULL "
+            "THEN 1 WHEN Hon IS NOT NULL THEN 2 WHEN Hoff IS NOT NULL THEN 1 ELSE 3 END AS k, %2 AS m, "
+            "LEAD(%2) OVER (ORDER BY id) AS nxt FROM tbHorimetro WHERE Linha = '%3' AND Endereco = '42' AND %4 BETWEEN "
+            "'20140101' AND '20401231') AS spans GROUP BY k")
+            .arg(seconds, moment, events.line(), sqlDialect::dataLinKey(events.dialect()));
     double worked = 0;
     for (auto _ : state) {
         QSqlQuery q(events.connection());
@@ -176,9 +202,27 @@
                 worked = q.value(1).toDouble();
         benchmark::DoNotOptimize(worked);
     }
+    if (worked <= 0)
+        state.SkipWithError("the figures were not given");
     state.counters["worked_h"] = worked / 3600.0;
 }
+
+void BM_WindowQuery(benchmark::State &state)
+{
+    windowQuery(state, table(state.range(0)), QString());
+}
 BENCHMARK(BM_WindowQuery)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same on the server.
+void BM_WindowQueryServer(benchmark::State &state)
+{
+    if (serverUrl().isEmpty()) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
+    windowQuery(state, serverTable(state.range(0)), kServerLine);
+}
+BENCHMARK(BM_WindowQueryServer)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEventTable(benchmark::State &state)
 {
